A declared ratio whose target or baseline has no usable time is printed as "not measured" and then ignored, so the program can still exit with 0. A renamed benchmark or a wrong argument in a ratio's name therefore switches off a promised limit without failing anything. Add a `--bw_strict` flag under which any unmeasured ratio makes the program exit with 1, in a `--bw_tiny` run too. The output should then say which side lacks a usable time and list recorded benchmarks of the same family. Without the flag, output and exit code stay as they are.

The loop over `Ratios()` asks the reporter for the time of the target and of the baseline. When `target < 0.0 || baseline <= 0.0`, it prints "not measured" and continues. That `continue` skips the line that updates `allMet`, so the ratio has no influence on the return value. A negative time presumably means that nothing was recorded under that name, and a baseline of zero cannot serve as a divisor. Both cases end in the same short message, and neither can make the program fail.

This matters because a ratio is tied to its benchmarks only by strings. Callers build those strings by concatenation, for example `"BM_TweenSystem/" + size + "/0"`, and the compiler cannot check that such a name exists. If someone renames a benchmark or adds an argument to it, the promised limit is no longer checked, yet the exit code still reports success. One line of text among the benchmark output is easy to overlook.

I cannot simply treat every unmeasured ratio as a failure. Someone who passes `--benchmark_filter` to look at one benchmark legitimately leaves other ratios unmeasured, and that run should keep its present exit code. The check therefore has to be opt-in, and `--bw_strict` fits beside `--bw_tiny` in the same argument loop. Like that flag, it is kept out of `args`, so Google Benchmark never receives it.

The strict check has to come before the final `return`, because `gTiny || allMet` gives 0 for any run started with `--bw_tiny`. That exemption makes sense for limits, since tiny sizes say little about speed. It does not make sense for missing names, because a short run can show that a name is wrong just as well as a full one. Folding the new condition into `allMet` would lose exactly this case, so I count unmeasured ratios separately and return 1 when the count is above zero. A missed limit under `--bw_tiny` alone remains harmless.

Take a ratio of `BM_TweenSystem/1000/0` to `BM_EasingLoop/1000/0`, where the baseline was actually recorded as `BM_EasingLoop/1000`. Today the program prints that the ratio is not measured, `allMet` stays true, and the result is 0 if no other ratio misses its limit. With `--bw_strict` the same line is followed by "no time recorded for BM_EasingLoop/1000/0" and "recorded: BM_EasingLoop/1000". If this is the only ratio, the summary reads "1 of 1 ratios not measured" and the exit code is 1.

The list of recorded names is there because the bare fact that a name is missing does not show how to correct it. I compare the part before the first `/`, which finds benchmarks that differ only in arguments or suffixes. A misspelled base name finds no relatives, and then only the missing name is printed. The reporter holds both `samples` and `medians`, and a run that reports only aggregates probably fills just the second map. I therefore walk both maps and skip a median whose name is already in `samples`, so that no name appears twice. This belongs in the reporter, since both maps are private there.

A zero baseline needs its own message, because the benchmark did run. With a target time of 30 and a baseline of 0.0, today's output is the same "not measured" line. Under the flag it also says that the recorded time of the baseline is zero, and the ratio counts as unmeasured. Ratios with an infinite limit, which the animation benchmark declares, are covered as well: they can never miss their limit, but they can still lose a benchmark. Combining the flag with a filter fails whenever the filter leaves a declared ratio without a time, which is what strict means here.

A test should pin down the exit codes: an unmeasured ratio gives 0 without the flag when the other limits are met, and 1 with it, both with and without `--bw_tiny`. It should also check that a strict run with every ratio measured and met returns 0, and that one with a missed limit still returns 1 in a full run. For the text, one case with a wrong argument and one recorded only as a median would cover the listing.

@@ -13,6 +13,8 @@
 
 namespace {
 bool gTiny = false;
+// Set by --bw_strict: a declared ratio that could not be measured fails the run, even a tiny one.
+bool gStrict = false;
 
 struct Ratio {
     std::string target;
@@ -56,6 +58,26 @@
         return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
     }
 
+    // Says that `name` has no time and lists the recorded benchmarks of the same family (the part before the first
+    // '/'), since a ratio may differ from them only in an argument or a suffix.
+    void ExplainMissing(const std::string& name) const {
+        std::printf("  no time recorded for %s\n", name.c_str());
+        const std::string family = name.substr(0, name.find('/'));
+        const auto printIfRelated = [&family](const std::string& recorded) {
+            if (recorded.substr(0, recorded.find('/')) == family) {
+                std::printf("    recorded: %s\n", recorded.c_str());
+            }
+        };
+        for (const auto& s : samples) {
+            printIfRelated(s.first);
+        }
+        for (const auto& m : medians) {
+            if (samples.find(m.first) == samples.end()) {
+                printIfRelated(m.first);
+            }
+        }
+    }
+
   private:
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, double> medians;
@@ -80,6 +102,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bw_tiny") == 0) {
             gTiny = true;
+        } else if (std::strcmp(argv[i], "--bw_strict") == 0) {
+            gStrict = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -91,11 +115,23 @@
     benchmark::Shutdown();
 
     bool allMet = true;
+    std::size_t unmeasured = 0;
     for (const Ratio& r : Ratios()) {
         const double target = reporter.TimeOf(r.target);
         const double baseline = reporter.TimeOf(r.baseline);
         if (target < 0.0 || baseline <= 0.0) {
             std::printf("ratio %s / %s: not measured\n", r.target.c_str(), r.baseline.c_str());
+            ++unmeasured;
+            if (gStrict) {
+                if (target < 0.0) {
+                    reporter.ExplainMissing(r.target);
+                }
+                if (baseline < 0.0) {
+                    reporter.ExplainMissing(r.baseline);
+                } else if (baseline == 0.0) {
+                    std::printf("  recorded time of %s is zero\n", r.baseline.c_str());
+                }
+            }
             continue;
         }
         const double ratio = target / baseline;
@@ -104,6 +140,11 @@
         std::printf("ratio %s / %s = %.2f (limit %.2f) %s\n", r.target.c_str(), r.baseline.c_str(), ratio, r.limit,
                     met ? "met" : "MISSED");
     }
+    // Tiny sizes excuse a missed limit, but not a ratio whose benchmarks are missing.
+    if (gStrict && unmeasured > 0) {
+        std::printf("--bw_strict: %zu of %zu ratios not measured\n", unmeasured, Ratios().size());
+        return 1;
+    }
     return (gTiny || allMet) ? 0 : 1;
 }
 
